Several PlotRenderer tests would still pass if a plot were drawn in the wrong place. The minimum and maximum time plot modes are checked only by comparing the renderer's output with itself, plain Join has no check that each child keeps its own range, XY points are only counted, and the spectrum peak is checked on the default decibel range alone. Please make the tests pin where these plots land, including a leaf's own value range and the second half of the equal-scale join. Keep every existing check, so that a swapped mode or wrong scale makes a test fail.

The weakness I want to remove is that some checks here cannot tell a correct picture from a consistently wrong one. The clearest case is the test that ends in `EXPECT_TRUE(together.image == alone.image)`. Both images come from the same renderer, so the equality proves that two ways of painting agree. It does not prove that either picture shows the right values.

Suppose the renderer took each bin's maximum for `ModeMin` and its minimum for `ModeMax`. Both images would then contain the same mistake and the equality would hold. So I need a test whose expected rows come from the data, not from a second rendering.

A variable that alternates between 0 and 10 from record to record suits this. With 50000 records one second apart and a canvas 400 px wide, 312 px remain for the plot, which is about 160 records per pixel. Every pixel therefore sees both extremes, and its mean stays close to 5. On a band of 200 rows starting at row 50, the value 10 belongs on row 50, 5 on row 150 and 0 on row 250.

That gives each mode a distinct expectation. `ModeAverage` stays around row 150, `ModeMin` around row 250, `ModeMax` around row 50, and `ModeMinMax` reaches from 50 to 250. With the swap described above, `ModeMin` would land on row 50 where 250 is expected, and the test would fail. I allow one row of tolerance, because the mean of a pixel that holds an incomplete cycle is not exactly 5.

For `ModeMinMax` I check only the highest and lowest rows. The mode's purpose is to show the extent of the values, and whether the space between is filled is a drawing detail that I do not want this test to fix. I also read columns 60 to 340 only, so the first and last bins play no part in the result.

The value range of a leaf deserves a direct check too, since the row arithmetic depends on it. `ValueRange` and `OwnYRange` are public, so I can ask them without painting. For `t - 4` over eleven records the range is -4 to 6, and a user-defined domain must replace it. I then draw the same variable on -14 to 6, which is 10 rows per unit, so the curve has to run from row 150 up to row 50.

Plain `NodeJoin` needs its own test next to the equal-scale one. I use one variable that steps up from 0 to 10 and one that steps down from 3 to -5. When each child has its own range, the two always sit on opposite edges of the band: at column 60 the first is on row 200 and the second on row 50, and at column 300 they have changed places. If Join used the common range of -5 to 10 by mistake, the first child would be on row 150 at column 60, and the exact row comparison would catch it.

The equal-scale test reads only column 60, which lies before the step. That pins 0 and -5 but neither of the later values. On 150 rows for 15 units, 10 belongs on the top row 50 and 3 belongs 70 rows lower, on row 120. I add both at column 300, with a tolerance of one row for the value 3, because its position depends on a division that need not come out exactly.

The XY points test counts four red pixels for thickness 1, and a count says nothing about position. Four pixels in a heap of neighbouring columns would pass. Since x and y both equal t and span 0 to 4, consecutive points are 128 px apart across the 512 px plot and 75 rows apart over 300 rows. The box around all four must therefore be 384 columns and 225 rows from edge to edge. This distance is the same whether a point shows a record's value or the mean of an interval, so the check does not depend on that choice. I also check that the leftmost point is the lowest one, which detects a flipped axis.

For thickness 4 I leave the existing pixel count as it is. The size of the filled circles would enter into their outer edges, and I would have to assume how the renderer turns thickness into a diameter.

All these checks need the extent of a colour, and the axis-ratio test already works that out with its own nested loops and three running variables. One method on `Canvas` that returns a `QRect` can serve all of them. An optional column range lets the same method answer questions about one column. `QRect` fits well because uniting a null rectangle with a pixel gives that pixel's rectangle, so no artificial starting values are needed. When nothing is drawn, the result has its bottom above its top, so the axis-ratio check on the height still fails, as it should.

In the axis-ratio test I can then also check the left edge. At 0.1 units per pixel, one record of x covers 10 px, so the first point belongs within 10 px of the left margin at column 44. The height of 100 rows and the right edge at 1039 keep their expected values and tolerances.

The spectrum peak is tested only on the default range, where -80 dB is on row 220 and 0 dB on row 20. A renderer that ignored `spectrumYRangeDb` and always used -80 to 0 would pass. The peak is at about -3.01 dB, which gives row 27 today. On -40 to 0 it belongs on row 35, and on -20 to 20 on row 135. Running the same sine over the three ranges separates a scale that follows the description from a fixed one, while the default case stays among them. The column of the peak must remain at bin 50 for each range.

The Divide test sets a user-defined domain through two separate fields, and the new range test needs the same pair. A small helper keeps the mode and the range together, because setting one without the other would silently test something else. The expected rows of the Divide test do not change. The file's opening comment lists what is covered and which helpers read colours back, so it has to mention the new coverage and both helpers. The cost is four more record sets of 50000 records each, which I consider acceptable for checks that the image comparison cannot provide.

@@ -1,11 +1,12 @@
 /*
  * Pixel tests of PlotRenderer. They cover how Divide and Join split and scale bands, that time
- * plots resampled together draw as each alone, widening of constant ranges, value and time ticks
- * and labels, XY scaling and points, sampling settings that must still return, tiny geometries,
- * and spectrum labels and peaks. Canvas owns a record set, a view state over all its time, a
- * style, a transform cache and a black image. Draw renders one node into a band, Paint renders a
- * whole layout with its margins and cursors, and Is, RowsOf and Count read colours back. TimePlot
- * and XYPlot fill a DrawDesc for the two kinds of leaf.
+ * plots resampled together draw as each alone, which values each time plot mode draws, a leaf's
+ * own range, widening of constant ranges, value and time ticks and labels, XY scaling and points,
+ * sampling settings that must still return, tiny geometries, and spectrum labels and peaks.
+ * Canvas owns a record set, a view state over all its time, a style, a transform cache and a
+ * black image. Draw renders one node into a band, Paint renders a whole layout with its margins
+ * and cursors, and Is, RowsOf, Bounds and Count read colours back. TimePlot and XYPlot fill a
+ * DrawDesc for the two kinds of leaf, and OnDomain gives one a user-defined value range.
  */
 #include "view2d/PlotRenderer.h"
 
@@ -16,8 +17,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 
 using plottest::Leaf;
@@ -73,6 +77,17 @@
             if (Is(x, y, colorRef))
                 rows.push_back(y);
         return rows;
+    }
+    // The smallest rectangle around the colour's pixels in columns first to last, cut to the
+    // image; the null rectangle, whose bottom lies above its top, when there are none.
+    QRect Bounds(std::uint32_t colorRef, int first = 0, int last = std::numeric_limits<int>::max()) const
+    {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = first; x <= last && x < image.width(); ++x)
+                if (Is(x, y, colorRef))
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
     }
     // Counts over the whole image, margins included.
     int Count(std::uint32_t colorRef) const
@@ -102,6 +117,14 @@
     return desc;
 }
 
+// desc with the user-defined value range instead of the variable's own.
+view2d::DrawDesc OnDomain(view2d::DrawDesc desc, Range<double> range)
+{
+    desc.varYDomainMode = view2d::DomainUserDefined;
+    desc.yDomainUserDefined = range;
+    return desc;
+}
+
 // The colour keeps its default; callers that read pixels set it themselves.
 view2d::DrawDesc XYPlot(int mode, int xVariable, int yVariable, int sampling, int dataRange)
 {
@@ -119,9 +142,7 @@
     for (double value : {0.0, 1.0}) {
         // A value of 1 puts the line on each band's top row, and a value of 0 on its bottom row.
         Canvas canvas(plottest::MakeSet(50, 0, 1, {{"v", [value](double) { return value; }}}), 400, 340);
-        view2d::DrawDesc desc = TimePlot(canvas.Index("v"), red);
-        desc.varYDomainMode = view2d::DomainUserDefined;
-        desc.yDomainUserDefined = Range<double>{0.0, 1.0};
+        const view2d::DrawDesc desc = OnDomain(TimePlot(canvas.Index("v"), red), {0.0, 1.0});
         canvas.Draw(Node(view2d::NodeDivide, {Leaf(desc), Leaf(desc), Leaf(desc)}), 20, 300);
         // The gaps of 12 rows run from 114 to 126 and from 214 to 226, and the last band ends on
         // row 320, which is 20 + 300.
@@ -166,6 +187,52 @@
     EXPECT_TRUE(together.image == alone.image);
 }
 
+// The test above compares the renderer with itself, so it would miss two modes that are swapped.
+TEST(PlotRenderer, TimePlotModesDrawTheMeanMinimumAndMaximumOfEachPixel)
+{
+    // v alternates between 0 and 10, with about 160 records on each of the 312 plot pixels: every
+    // pixel has the minimum 0, the maximum 10 and a mean close to 5.
+    const auto alternating = [](double t) { return std::fmod(t, 2) == 0 ? 0.0 : 10.0; };
+    struct Case {
+        int mode;
+        int top;
+        int bottom;
+    };
+    // On [0, 10] over 200 rows from 50, 10 lies on row 50, 5 on row 150 and 0 on row 250.
+    const Case cases[] = {
+        {view2d::ModeAverage, 150, 150},
+        {view2d::ModeMin, 250, 250},
+        {view2d::ModeMax, 50, 50},
+        {view2d::ModeMinMax, 50, 250},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(plottest::MakeSet(50'000, 0, 1, {{"v", alternating}}), 400, 300);
+        view2d::DrawDesc desc = TimePlot(canvas.Index("v"), red);
+        desc.mode = c.mode;
+        canvas.Draw(Leaf(desc), 50, 200);
+        const QRect drawn = canvas.Bounds(red, 60, 340);
+        ASSERT_FALSE(drawn.isEmpty()) << c.mode;
+        EXPECT_NEAR(drawn.top(), c.top, 1) << c.mode;
+        EXPECT_NEAR(drawn.bottom(), c.bottom, 1) << c.mode;
+    }
+}
+
+TEST(PlotRenderer, LeafRangeIsTheVariablesOrTheUsers)
+{
+    Canvas canvas(plottest::MakeSet(11, 0, 1, {{"v", [](double t) { return t - 4; }}}), 400, 300);
+    const view2d::DrawDesc own = TimePlot(canvas.Index("v"), red);
+    const view2d::DrawDesc user = OnDomain(own, {-14, 6});
+    const view2d::PlotRenderer renderer(*canvas.set, canvas.state, canvas.style, canvas.cache, 0);
+    EXPECT_EQ(renderer.ValueRange(canvas.Index("v")), (Range<double>{-4, 6}));
+    EXPECT_EQ(renderer.OwnYRange(own), (Range<double>{-4, 6}));
+    EXPECT_EQ(renderer.OwnYRange(user), (Range<double>{-14, 6}));
+
+    // 10 rows per unit: the curve rises from -4 on row 150 to 6 on row 50.
+    canvas.Draw(Leaf(user), 50, 200);
+    EXPECT_NEAR(canvas.Bounds(red).top(), 50, 1);
+    EXPECT_NEAR(canvas.Bounds(red).bottom(), 150, 1);
+}
+
 TEST(PlotRenderer, ConstantVariablesGetARangeAroundTheirValue)
 {
     // A zero-height range at v widens to span from 0 to 2v on v's side of zero, and at zero to
@@ -179,6 +246,21 @@
     canvas.Draw(Leaf(TimePlot(canvas.Index("v"), red)), 50, 200);
     // Widened to [0, 10] over 200 rows from 50, the value 5 lands midway, on row 150.
     EXPECT_EQ(canvas.RowsOf(100, red), std::vector<int>{150});
+}
+
+TEST(PlotRenderer, JoinDrawsEveryChildOnItsOwnRange)
+{
+    // a steps up and b steps down, so on their own ranges they lie on opposite edges of the band.
+    auto set = plottest::MakeSet(100, 0, 1, {{"a", [](double t) { return t < 50 ? 0.0 : 10.0; }},
+                                             {"b", [](double t) { return t < 50 ? 3.0 : -5.0; }}});
+    Canvas canvas(std::move(set), 400, 300);
+    canvas.Draw(Node(view2d::NodeJoin,
+                     {Leaf(TimePlot(canvas.Index("a"), red)), Leaf(TimePlot(canvas.Index("b"), green))}),
+                50, 150);
+    EXPECT_EQ(canvas.RowsOf(60, red), std::vector<int>{200});
+    EXPECT_EQ(canvas.RowsOf(60, green), std::vector<int>{50});
+    EXPECT_EQ(canvas.RowsOf(300, red), std::vector<int>{50});
+    EXPECT_EQ(canvas.RowsOf(300, green), std::vector<int>{200});
 }
 
 TEST(PlotRenderer, JoinWithEqualScaleDrawsEveryChildOnTheUnionOfRanges)
@@ -192,6 +274,10 @@
     // [-5, 10] over 150 px: 0 lies 100 px below the top, -5 on the bottom edge.
     EXPECT_TRUE(canvas.Is(60, 150, red));
     EXPECT_TRUE(canvas.Is(60, 200, green));
+    // After the step, 10 lies on the top edge and 3 lies 70 px below it.
+    EXPECT_TRUE(canvas.Is(300, 50, red));
+    EXPECT_NEAR(canvas.Bounds(green, 300, 300).top(), 120, 1);
+    EXPECT_NEAR(canvas.Bounds(green, 300, 300).bottom(), 120, 1);
 
     // A common range of zero height is widened like a single one.
     Canvas flat(plottest::MakeSet(50, 0, 1, {{"v", [](double) { return 5.0; }}}), 400, 300);
@@ -234,16 +320,11 @@
     desc.xyAxisRatio = 1.0;
     desc.color = red;
     canvas.Draw(Leaf(desc), 0, 400);
-    int top = 1000, bottom = -1, right = -1;
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 1088; ++x)
-            if (canvas.Is(x, y, red)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                right = std::max(right, x);
-            }
-    EXPECT_NEAR(bottom - top, 100, 2);
-    EXPECT_NEAR(right, 1039, 3);  // the last point is the mean over (99, 100]
+    const QRect drawn = canvas.Bounds(red);
+    EXPECT_NEAR(drawn.bottom() - drawn.top(), 100, 2);
+    // The first point lies within one record, which is 10 px, of the left margin at 44.
+    EXPECT_NEAR(drawn.left(), 49, 5);
+    EXPECT_NEAR(drawn.right(), 1039, 3);  // the last point is the mean over (99, 100]
 }
 
 TEST(PlotRenderer, XYPointsAreSinglePixelsOrFilledCircles)
@@ -257,10 +338,16 @@
         desc.color = red;
         canvas.Draw(Leaf(desc), 50, 300);
         // Samples 1 to 4 (the first v is after t0).
-        if (thickness == 1)
+        if (thickness == 1) {
             EXPECT_EQ(canvas.Count(red), 4);
-        else
+            // Neighbours lie 512 / 4 columns and 300 / 4 rows apart, rising to the right.
+            const QRect drawn = canvas.Bounds(red);
+            EXPECT_NEAR(drawn.right() - drawn.left(), 3 * 128, 1);
+            EXPECT_NEAR(drawn.bottom() - drawn.top(), 3 * 75, 1);
+            EXPECT_EQ(canvas.Bounds(red, drawn.left(), drawn.left()).top(), drawn.bottom());
+        } else {
             EXPECT_GE(canvas.Count(red), 4 * 12);
+        }
     }
 }
 
@@ -420,25 +507,26 @@
 {
     // 5 Hz, amplitude 2, 1000 samples at 100 Hz: 501 bins 0.1 Hz apart, one per pixel. Bin 50
     // holds (2 / 2)^2 = 1, which is 10 log10(1 / 2) dB against half the value range.
-    Canvas canvas(plottest::MakeSet(1000, 0, 0.01, {{"v", [](double t) { return 2 * std::sin(2 * M_PI * 5 * t); }}}),
-                  501 + 88, 300);
-    view2d::DrawDesc desc = TimePlot(canvas.Index("v"), red);
-    desc.mode = view2d::ModeSpectrum;
-    canvas.Draw(Leaf(desc), 20, 200);
     const double db = 10 * std::log10(1.0 / 2.0);
-    // The formula puts -80 dB on the bottom row 220 and 0 dB on the top row 20. With db about
-    // -3.01 that gives 220 - 192.5, truncated to row 27.
-    const int peakRow = static_cast<int>(220 - (db + 80) / 80 * 200);
-    int top = 300, topX = -1;
-    for (int x = 0; x < canvas.image.width(); ++x)
-        for (int y : canvas.RowsOf(x, red))
-            if (y < top) {
-                top = y;
-                topX = x;
-            }
-    EXPECT_NEAR(top, peakRow, 1);
-    // At one bin per pixel, bin 50 lies 50 px right of the left margin.
-    EXPECT_NEAR(topX, canvas.state.leftMargin + 50, 1);
+    // The default dB range first, then two that move the peak.
+    for (const Range<double> range : {Range<double>{-80, 0}, Range<double>{-40, 0}, Range<double>{-20, 20}}) {
+        Canvas canvas(plottest::MakeSet(1000, 0, 0.01, {{"v", [](double t) { return 2 * std::sin(2 * M_PI * 5 * t); }}}),
+                      501 + 88, 300);
+        view2d::DrawDesc desc = TimePlot(canvas.Index("v"), red);
+        desc.mode = view2d::ModeSpectrum;
+        desc.spectrumYRangeDb = range;
+        canvas.Draw(Leaf(desc), 20, 200);
+        // The range's start lies on the bottom row 220 and its stop on the top row 20. With db
+        // about -3.01 the peak comes to rows 27, 35 and 135.
+        const int peakRow = static_cast<int>(220 - (db - range.start) / (range.stop - range.start) * 200);
+        const int top = canvas.Bounds(red).top();
+        int topX = 0;
+        while (topX < canvas.image.width() && !canvas.Is(topX, top, red))
+            ++topX;
+        EXPECT_NEAR(top, peakRow, 1) << range.start;
+        // At one bin per pixel, bin 50 lies 50 px right of the left margin.
+        EXPECT_NEAR(topX, canvas.state.leftMargin + 50, 1) << range.start;
+    }
 }
 
 } // namespace
